Adding an instrument file to a document sets up a 4 MB read buffer for its series, even when the file holds only a few kilobytes. When many small files are added one after another, that cost is paid again for each one. The memory used to read a file of known, smaller length should be in proportion to that length, with the same series loaded as today.

AddFile builds a CZVArchive over the stream with only the mode given, so the archive takes its default buffer size, DefaultBufferSize, which is 0x400000 or 4,194,304 bytes. The archive lives for a single AddSeries call and is then closed, so each file that carries a series pays for its own buffer. The device download calls AddFile with a stream and with update set to false, probably once per measurement file, and that makes this the path where the cost adds up. Large blocks like this one usually go back to the system or have to be cleared again, so the price is more than a pointer bump, although I have not measured it.

The archive constructor already accepts a buffer size, and a CIoStream can report whether it is seekable and how long it is. A small helper, LoadBufferSize, can therefore choose the size just before the stream is moved into the archive. Lowering DefaultBufferSize instead would affect every other user of the archive, including large project files, for which a big buffer makes sense. Keeping one buffer alive between calls would need a change to the archive itself, because it owns its buffer.

The helper rounds the length up to the next 4096-byte block and always leaves at least one spare byte. The whole file then fits in the buffer, so the first fill can still take it in a single Read, and a decoder that asks for a complete record through Buffered finds the same bytes there as before. A file of 30,000 bytes gets a buffer of 4,194,304 bytes today; with the helper it gets 8 blocks, or 32,768 bytes. A file of exactly 4096 bytes gets 8192 bytes. A file of 5,000,000 bytes is longer than the default, so it keeps the 4,194,304-byte buffer and is refilled as it is now.

Not every stream knows its length: the base class answers false to IsSeekable and 0 to GetLength. In both cases the helper returns the default, so such a stream is read as it is today. The length is only a hint, because the archive refills its buffer whenever it runs out; a stream that turns out longer than it said is still read to the end. GetLength may throw on a broken stream, so I call the helper inside the existing try block, where any exception leaves added at false. The call also has to come before std::move(stream), since the pointer is empty afterwards. Nothing else in AddFile needs to change: the stream is still reset, and the document is still marked modified whether or not the series was added.

A test should add the same measurement block through a seekable stream and through one that reports no length, and expect equal series from both. A truncated block should still make AddFile return false. A stream that records the count passed to its first Read would pin down the buffer size itself, with lengths just below and exactly at 4,194,304 bytes as the boundary cases; both of those should give the default size.

@@ -115,6 +115,22 @@
     // Only Link is named as a link in the way; every other state that is not Clear counts as not
     // allowed.
     return state == CExportFolders::Link ? NRefusal::LinkInTheWay : NRefusal::NotAllowed;
+}
+
+// The buffer for reading one instrument file. These files are mostly far smaller than the archive's
+// default buffer, and every added file gets an archive of its own.
+std::uint32_t LoadBufferSize(StreamIO::CIoStream &stream)
+{
+    constexpr std::uint32_t BlockSize = 4096;
+    // A stream that cannot tell its length, and a file too long for the default buffer, are read
+    // through the default one.
+    const std::uint32_t length = stream.IsSeekable() ? stream.GetLength() : 0;
+    if (length == 0 || length >= CZVArchive::DefaultBufferSize) {
+        return CZVArchive::DefaultBufferSize;
+    }
+    // Whole blocks with at least one byte to spare, so that the file fits in one fill. The length
+    // is only a hint: the archive refills when there is more.
+    return (length / BlockSize + 1) * BlockSize;
 }
 
 } // namespace
@@ -191,7 +207,9 @@
     record.kind = static_cast<std::uint8_t>(kind);
     bool added = false;
     try {
-        CZVArchive archive(std::move(stream), CZVArchive::Load);
+        // Asked before the archive takes the stream over.
+        const std::uint32_t bufferSize = LoadBufferSize(*stream);
+        CZVArchive archive(std::move(stream), CZVArchive::Load, bufferSize);
         added = target->AddSeries(archive, m_fileVersion, record);
         archive.Close();
     } catch (...) {
